The counter tests can only script and read point 1, so nothing checks that one dispenser's cached totals stay apart from another's. Mixing them would show a host the wrong pump's totals. Cover a second point being read after point 1's totals are cached.

The fixture ties its helpers to one point. Counter passes a literal 1 as the point to GetCounter, and Answer scripts its reply through sim.Script(), whose point argument defaults to 1. A test written with these helpers can show that a cached total saves an exchange, but not whose total it is. If the cache were shared between points, a grade 2 read on point 2 after a full read of point 1 would return point 1's figure without asking the second dispenser, and these helpers could not reveal it.

I give both helpers a trailing point parameter that defaults to 1. Calls such as Answer(Reply()) and Counter(1) keep their present meaning. Writing out the GetCounter call and the LineScript chain for point 2 inside a single test would also work, but it would repeat the argument list that Counter exists to hide. The fixture's volume and amount still receive the result, whichever point is read.

The order of reads matters. The new test attaches a dispenser to point 2 and reads grade 1 on point 1, which fills that point's cache. It then reads grade 2 on point 2 first, because starting there with grade 1 would prove little: grade 1 always asks. For the second reply I set volumes[2] to 34567 and amounts[2] to 76543, so the two dispensers have different grade 2 totals. Point 2 must therefore give 345.67 and 765.43, whereas a shared cache would give 2000234.56 for the volume.

Finally, the test reads grade 2 on point 1 again and expects 2000234.56 and 4001234.56, with two requests in total. That pins down the other direction: point 2's read neither overwrites point 1's totals nor forces a new exchange. The driver probably keeps the totals in each point's own state already, so I expect the test to pass without any change to the driver. I do not check whether the grade 2 read fills point 2's cache, because that is a separate question.

@@ -19,8 +19,12 @@
 
     std::string Reply() const { return sbsim::CounterReply('1', '0', volumes, amounts); }
     // Scripts one 14-byte request, such as "01000003ZD0100", and the dispenser's reply to it.
-    void Answer(const std::string& reply) { sbtest::LineScript(sim.Script()).TakeRequest(14).Reply(reply); }
-    void Counter(int32_t grade) { sim.Slots().GetCounter(sim.Object(), 1, 0, grade, &volume, &amount, 0, 0); }
+    void Answer(const std::string& reply, uint32_t point = 1) {
+        sbtest::LineScript(sim.Script(point)).TakeRequest(14).Reply(reply);
+    }
+    void Counter(int32_t grade, uint32_t point = 1) {
+        sim.Slots().GetCounter(sim.Object(), point, 0, grade, &volume, &amount, 0, 0);
+    }
     size_t Requests() { return sim.SentMessages().size(); }
 
     sbtest::SimDriver sim;
@@ -50,6 +54,23 @@
 
     Answer(Reply());
     Counter(1);  // grade 1 always asks
+    EXPECT_EQ(Requests(), 2u);
+}
+
+// Point 1's cached totals do not answer for point 2, and reading point 2 leaves them as they were.
+TEST_F(CountersTest, EachPointKeepsItsOwnTotals) {
+    sim.port.Attach(2);
+    Answer(Reply());
+    Counter(1);
+    volumes[2] = 34567;
+    amounts[2] = 76543;
+    Answer(Reply(), 2);
+    Counter(2, 2);
+    EXPECT_DOUBLE_EQ(volume, 345.67);
+    EXPECT_DOUBLE_EQ(amount, 765.43);
+    Counter(2);  // still from point 1's cache
+    EXPECT_DOUBLE_EQ(volume, 2000234.56);
+    EXPECT_DOUBLE_EQ(amount, 4001234.56);
     EXPECT_EQ(Requests(), 2u);
 }
 
